The tests of the report helpers do not check where a finished workbook goes or what the user is told about it. The reports folder, the template location and the notice for a workbook that no program opened have no check. The file-name cases use one morning moment, and the path check follows a single title at a single moment. Please pin down these rules, including afternoon and midnight file names, a dot inside a title, creation of a missing folder, and when a counter is or is not used. A mistake here would send users looking for a report in the wrong place.

The comment at the top of the file lists what the checks cover: the choice mapping, the yes/no text, the default period, the formats, unique paths and SetSchemaName. The reports folder, the template path and the text for a workbook that did not open are absent from that list. The report rules nevertheless promise behaviour for each of them, and all three decide whether a user finds the workbook. I want these tests to hold that behaviour, and I change no program code.

The promises are specific enough to test. `reportsFolder` returns the value of `TEV_REPORTS_DIR` when that variable is set, and otherwise a folder called "TEV reports" among the user's documents. `reportTemplatePath` leads to `ReportTemplates/TEVReports.xlsx` in the application folder. `notOpenedText` says where the workbook is. I should assert that much and no more, because I would be guessing at anything beyond it, such as the exact wording of the notice.

The file-name table has a narrower weakness. Its loop passes the same `at` for every title, so the rows shown there all end in `2024-01-31 09-05-07`. That is a morning time, and on a morning time a 12-hour clock and a 24-hour clock give the same digits. If somebody changed the hour format to a 12-hour one, these rows would still pass, although two reports made twelve hours apart would then get the same base name.

An example shows the difference. For the title `R` made on 31 December 2024 at 23:59:58, the expected name is `R 2024-12-31 23-59-58.xlsx`, while a 12-hour format would write 11 in place of 23. At midnight of the same date the name has to be `R 2024-12-31 00-00-00.xlsx`, where a 12-hour format would write 12. The present loop exercises neither moment. With a short second table, either mistake fails under a row name that says which moment broke.

I considered giving the existing table a moment column instead. That would touch every title row only to repeat the same value, and it would mix two independent questions: how a title is cleaned and how a moment is written. A separate table with the fixed title `R` keeps each failure easy to read. The title table itself gains just one row, for `a.b`. The existing row turns `..x` into `x`, but a careless rewrite that removed every dot would satisfy it as well. The new row expects `a.b 2024-01-31 09-05-07.xlsx`, so the dot inside the title has to survive.

The path check already shows that an existing file leads to a counter, ending with ` (3)`. It does not say what the counter belongs to. An implementation that counted the files in the folder, instead of looking for the exact name, could produce the same sequence. So I ask for a path with the title `S` at the same moment and for one with the title `R` a second later. Neither name exists in the folder at that point, so the expected results are `/S 2024-01-31 09-05-07.xlsx` and `/R 2024-01-31 09-05-08.xlsx`, both without a counter.

The opposite case matters too. After the file at `first` is removed, the workbook with ` (2)` is still in the folder, but the plain name is free. The rule adds a counter only while a file of that name exists, so the next call must return `first` again. I use `ASSERT_TRUE` on the removal, because a file that was never created, or could not be deleted, would make the comparison after it meaningless. This also confirms indirectly that the file opened at `first` really was there.

The missing folder deserves a direct check as well. The function promises to create it, but the comparison of `first` looks only at the returned string. If the folder were not created, the failure would surface later, when the counter expected for the second path did not appear, and that would point at the wrong cause. Checking `QDir(folder).exists()` immediately after the first comparison names the real problem.

The folder check depends on the process environment, which needs some care. A developer or a build machine may have `TEV_REPORTS_DIR` set, and other tests in the same program probably could read it. The test therefore has to put the variable back as it was, and it must distinguish a variable that was unset from one that was set to some value. A small class with a destructor does this even if the test is left early. A manual restore in the last lines of the test would be shorter, but an early exit would skip it.

For the set case I use a path inside a `QTemporaryDir` and expect exactly that path back. For the unset case the documents folder differs between machines and accounts, so I compare only the last component of the result with `TEV reports`. The template path has a similar limit: its beginning depends on where the test program is, so I check just how the path ends. These are weaker than full comparisons, but they do not tie the tests to one machine.

The notice check has a platform detail. The text may show the path with the separators of the system, which on Windows are backslashes. I run the text through `QDir::fromNativeSeparators` and then look for the path, so either spelling is accepted. The words around the path stay free. If the path is missing, the whole text is streamed into the failure message, so the reader sees what the user would have been told.

Apart from the tests, the opening comment has to name the added subjects, and its sentence about named cases should speak of table rows, because the new single checks carry no row name. `QDir` and `QFileInfo` need their own includes. The existing expectations stay as they are, and no caller of the report rules is affected. What remains to be confirmed by running the tests is that the program keeps the promises that I have read from its declarations.

@@ -1,18 +1,42 @@
 /*
- * Table-driven checks of the report helpers that need no database. They cover the choice-to-state
- * mapping, the yes/no text, the default period, the moment and file-name formats, unique report
- * paths and SetSchemaName. Each case carries a name that is streamed into the failure message, so
+ * Mostly table-driven checks of the report helpers that need no database. They cover the
+ * choice-to-state mapping, the yes/no text, the default period, the moment and file-name formats,
+ * the texts about missing data and unopened workbooks, the reports folder, the template path,
+ * unique report paths and SetSchemaName. Each table row has a name streamed into the message, so
  * a failing row identifies itself.
  */
 #include "ReportRules.h"
 
 #include "TEXLTEVBaseReport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace reports;
+
+namespace {
+
+// Gives TEV_REPORTS_DIR back the value, or the absence of one, that it had before the test.
+class ReportsDirVariable
+{
+public:
+    ~ReportsDirVariable()
+    {
+        if (mWasSet)
+            qputenv("TEV_REPORTS_DIR", mBefore);
+        else
+            qunsetenv("TEV_REPORTS_DIR");
+    }
+
+private:
+    const bool mWasSet = qEnvironmentVariableIsSet("TEV_REPORTS_DIR");
+    const QByteArray mBefore = qgetenv("TEV_REPORTS_DIR");
+};
+
+} // namespace
 
 TEST(ReportRules, LoginStateFilterMapsTheChoiceToTheClientState)
 {
@@ -98,6 +122,32 @@
               QStringLiteral("Нет данных для отчета:\r\n\tA\r\nНет данных для отчета:\r\n\tB"));
 }
 
+TEST(ReportRules, NotOpenedTextSaysWhereTheWorkbookIs)
+{
+    // The wording is free and the separators may be the system's own; the path must be there.
+    const QString path = QStringLiteral("made/here/R 2024-01-31 09-05-07.xlsx");
+    const QString text = notOpenedText(path);
+    EXPECT_TRUE(QDir::fromNativeSeparators(text).contains(path)) << text.toStdString();
+}
+
+TEST(ReportRules, ReportsFolderIsTheVariableOrTheDefault)
+{
+    ReportsDirVariable restoredAtEnd;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("chosen"));
+    qputenv("TEV_REPORTS_DIR", folder.toLocal8Bit());
+    EXPECT_EQ(reportsFolder(), folder);
+    // The documents folder differs between machines, so only the last part is compared.
+    qunsetenv("TEV_REPORTS_DIR");
+    EXPECT_EQ(QFileInfo(reportsFolder()).fileName(), QStringLiteral("TEV reports"));
+}
+
+TEST(ReportRules, ReportTemplatePathEndsWithTheTemplateWorkbook)
+{
+    const QString path = reportTemplatePath();
+    EXPECT_TRUE(path.endsWith(QStringLiteral("ReportTemplates/TEVReports.xlsx"))) << path.toStdString();
+}
+
 TEST(ReportRules, ReportFileNameIsSafeForFileSystems)
 {
     const QDateTime at(QDate(2024, 1, 31), QTime(9, 5, 7));
@@ -117,10 +167,26 @@
         {"control characters and runs of blanks", QStringLiteral("a\tb\x01  c"),
          QStringLiteral("a b_ c 2024-01-31 09-05-07.xlsx")},
         {"hidden-file dot", QStringLiteral("..x"), QStringLiteral("x 2024-01-31 09-05-07.xlsx")},
+        {"dot inside the title", QStringLiteral("a.b"), QStringLiteral("a.b 2024-01-31 09-05-07.xlsx")},
         {"empty", QString(), QStringLiteral("report 2024-01-31 09-05-07.xlsx")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(reportFileName(c.title, at), c.file) << c.name;
+
+    // The hours run from 00 to 23, so a morning and an evening report never share a name.
+    const struct
+    {
+        const char* name;
+        QDateTime made;
+        QString file;
+    } moments[] = {
+        {"midnight", QDateTime(QDate(2024, 12, 31), QTime(0, 0, 0)),
+         QStringLiteral("R 2024-12-31 00-00-00.xlsx")},
+        {"late evening", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)),
+         QStringLiteral("R 2024-12-31 23-59-58.xlsx")},
+    };
+    for (const auto& m : moments)
+        EXPECT_EQ(reportFileName(QStringLiteral("R"), m.made), m.file) << m.name;
 }
 
 TEST(ReportRules, NewReportPathNeverReusesAFile)
@@ -132,6 +198,7 @@
     const QDateTime at(QDate(2024, 1, 31), QTime(9, 5, 7));
     const QString first = newReportPath(folder, QStringLiteral("R"), at);
     EXPECT_EQ(first, folder + QStringLiteral("/R 2024-01-31 09-05-07.xlsx"));
+    EXPECT_TRUE(QDir(folder).exists());
     QFile(first).open(QIODevice::WriteOnly);
     const QString second = newReportPath(folder, QStringLiteral("R"), at);
     // An existing file gets a counter before the extension, starting at (2) and then (3).
@@ -139,6 +206,14 @@
     QFile(second).open(QIODevice::WriteOnly);
     EXPECT_EQ(newReportPath(folder, QStringLiteral("R"), at),
               folder + QStringLiteral("/R 2024-01-31 09-05-07 (3).xlsx"));
+    // The counter belongs to one name: another title or another moment starts without it.
+    EXPECT_EQ(newReportPath(folder, QStringLiteral("S"), at),
+              folder + QStringLiteral("/S 2024-01-31 09-05-07.xlsx"));
+    EXPECT_EQ(newReportPath(folder, QStringLiteral("R"), at.addSecs(1)),
+              folder + QStringLiteral("/R 2024-01-31 09-05-08.xlsx"));
+    // A plain name that is free again is used again, although its "(2)" still exists.
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(newReportPath(folder, QStringLiteral("R"), at), first);
 }
 
 TEST(ReportRules, SetSchemaNameReplacesTheOwnerPart)
